Several checks in the rule entries tests pass even when the behaviour they describe is broken. Only the first row handed to the smart categorization is compared, although the comment promises every line, sorted. An advanced rule card opened for a deleted rule goes unnoticed. The menu items are said to stay when the statement panel collapses, but that is not checked. Where the service does not offer Smart, nothing proves that its answer is the reason the entries are hidden. Please make these tests fail when that behaviour breaks, keeping what they verify today.

These tests describe more than they verify. Their comments and failure messages state the behaviour well, but several expectations would still hold if that behaviour were gone. The fault is in the test logic and not in the program, so the work is to make each stated claim something that can actually fail. What the tests already verify has to survive.

The "Rule information" test is the first case. The hook stores its argument in the single variable `advanced`, which is compared with 7 straight after the click on the advanced rule's line. Nothing looks at `advanced` again after the last click, on the line whose rule was deleted elsewhere. An earlier call made for the line without a rule would also be overwritten before anyone reads the variable.

Take the deleted rule, whose ID is 987654321. Suppose the program wrongly sent that line to the advanced card. At present `advanced` has already been compared with 7, `Cards.size()` is still 1 because no keyword card appears, and the test passes. If `advanced` is a list of every ID asked for, it holds 7 and 987654321 after the last click, and comparing it with a list holding only 7 fails.

A boolean or a counter next to the existing variable would also catch the extra call, but the list records both how often the hook ran and with which IDs in one value. I also check `Cards.size()` after each click instead of only after the first and the last. The stray card is then reported at the line that caused it, and the message can say which kind of line that was.

The second case is the hand-over. The comment says that the pill's click hands every line over, sorted, yet of the rows themselves the test compares only their number and `handed[0].Desc`. Suppose the rows arrived as PAYROLL ACME, SHELL 12, BAKERY SUPPLY, WATER. There are four of them and the first is right, so the present checks accept an order that is not by date.

I therefore compare all four rows. The row type's documentation says that keys run "r1", "r2" and so on in the sorted order, that a date reading as month, day and year becomes "yyyy-mm-dd", and that the amount is negative for money out. For this statement that gives PAYROLL ACME on 2026-02-03, BAKERY SUPPLY on 2026-02-05, WATER on 2026-02-06 and SHELL 12 on 2026-02-10. With the wrong order above, the second row fails because BAKERY SUPPLY is expected and SHELL 12 is found.

The rule data belongs in the same comparison. SHELL 12 carries rule 7, and the other three lines have none, so `RuleID` should be 7 for one row and 0 for the rest, with `White` true exactly where the ID is 0. I compare the amount through `ToFixed(2)`, because a failure then prints a readable amount such as -12.00. I leave `Side`, `Acc` and `RuleTable` out, since their values depend on how the client's books are set up, and I would be guessing at them here.

The second opinion has a related weakness. After its menu item is triggered, the test body examines only `handedMode` and `Checks`, so rows that are missing or wrong in the new call go unnoticed. The entry is documented as handing over the whole statement, so I clear `handed` first and then apply the same row comparison. I do not compare the title again, because nothing I rely on says that both modes must share it.

Next to that, only the first of the two menu items is checked for visibility once Smart is available, although the texts of both are compared. If the second item stayed hidden, the test would not notice, because `trigger()` also runs an action that is merely hidden. Checking `isVisible()` on both, side by side, puts the message where the problem is.

The plain pill and the collapsed panel come next. When every line has a rule, the test reads the hint but not the count behind it, so `FSmartWhite` should also be 0. After the panel is hidden, the comment says that the pill goes and the menu items stay, but only the pill is examined. I build a fresh line menu at that point and require `FSmartMenu` and `FSecondMenu` to be present and visible. A fresh menu is the better subject, because an older one could simply have kept the visibility it had before the collapse.

The last case is the test for a service that does not offer Smart. It expects a hidden pill and one hidden menu item, but a hidden entry has several possible causes: a missing handler, a hidden panel or an item that never becomes visible. The expectation alone cannot tell these from the service's answer. It also leaves `FSecondMenu` unexamined and uses `Pill()` without first making sure that it is not null.

A positive control settles the question. After the hidden state is confirmed, the test sets the `smart` capability to true, clears the cached features with `ResetRulesFeaturesForTests` and asks the same window again. The panel, the handler and the statement line do not change, so if the pill and both items now show, the service's answer is what had hidden them. I prefer an explicit true to an empty feature set, because it leaves no doubt about what the service is told. I also keep the refused case first, so the present scenario of a window opened under a refusal is still exercised.

Both halves of that test need the same steps, so a local lambda takes a menu and the expected visibility. It updates the entries, examines the pill, fills the menu and examines both items. The menus stay in the test body instead of inside the lambda, because updating the entries is documented to touch menu items too, and I do not want an earlier menu to be destroyed before a later update. `SCOPED_TRACE` tells the two passes apart in a failure.

All of this stays within the existing tests, and no expectation becomes weaker: the single comparison with 7 becomes a comparison with the complete list, and the first row's description is now one of the four rows. What still has to be confirmed by running the suite is that the program meets the stricter checks, above all that one window follows a changed service answer. The documentation of `UpdateSmartEntries` says that it shows or hides the entries by that answer, so I expect it to hold.

@@ -120,8 +120,8 @@
     const QString id = debit.FieldByName(QStringLiteral("ID")).AsString();
     const QString word = debit.FieldByName(QStringLiteral("WORD")).AsString();
     const QString vendor = debit.FieldByName(QStringLiteral("VENDOR_ACCOUNT")).AsString();
-    qint64 advanced = 0;
-    RuleInfoHooks().ShowAdvancedRuleInfo = [&advanced](TfReviewTransactions &, qint64 advId) { advanced = advId; };
+    QList<qint64> advanced;   // the ID of every advanced card asked for, in order
+    RuleInfoHooks().ShowAdvancedRuleInfo = [&advanced](TfReviewTransactions &, qint64 advId) { advanced << advId; };
     Open({{"02/03/2026", word + QStringLiteral(" 0042"), "-89.99", id},
            {"02/04/2026", "BAKERY SUPPLY", "-12.00", ""},
            {"02/05/2026", "WIRE FEE", "-15.00", "-7"},
@@ -136,12 +136,16 @@
 
     Stmt.Lines->Next();   // no rule (or a statement-only account)
     RuleInformationClick(*Window);
+    EXPECT_EQ(Cards.size(), 1) << "a line without a rule shows no keyword card";
+    EXPECT_TRUE(advanced.isEmpty()) << "neither a keyword rule nor a missing one asks for the advanced card";
     Stmt.Lines->Next();   // an advanced rule: its own card, by its ID without the minus
     RuleInformationClick(*Window);
-    EXPECT_EQ(advanced, 7);
+    EXPECT_EQ(Cards.size(), 1) << "an advanced rule shows no keyword card";
+    EXPECT_EQ(advanced, QList<qint64>{7});
     Stmt.Lines->Next();   // a rule deleted on another computer since the check
     RuleInformationClick(*Window);
-    EXPECT_EQ(Cards.size(), 1) << "no other line shows a keyword card";
+    EXPECT_EQ(Cards.size(), 1) << "a deleted rule shows no keyword card";
+    EXPECT_EQ(advanced, QList<qint64>{7}) << "a deleted rule shows no advanced card";
 }
 
 TEST_F(RuleEntries, SmartEntryNeedsTheServiceAndTheSmartCategorization)
@@ -196,6 +200,7 @@
     EXPECT_EQ(items[quick + 1]->text(), QStringLiteral("Revaz Odizuzidud..."));
     EXPECT_EQ(items[quick + 2]->text(), QStringLiteral("Second opinion on the rules..."));
     EXPECT_TRUE(items[quick + 1]->isVisible());
+    EXPECT_TRUE(items[quick + 2]->isVisible());
 
     // The pill's click hands every line over, sorted, with the month in the title; rules changed,
     // so the rules are checked again.
@@ -204,18 +209,45 @@
     ASSERT_EQ(handed.size(), 4);
     EXPECT_EQ(handedMode, 0);
     EXPECT_EQ(handedTitle, QStringLiteral("Checking 0042, February 2026"));
-    EXPECT_EQ(handed[0].Desc, QStringLiteral("PAYROLL ACME"));
+    struct TExpectedRow
+    {
+        QString Key, Desc, Date, Amount;
+        qint64 RuleID;
+    };
+    const TExpectedRow expected[] = {{"r1", "PAYROLL ACME", "2026-02-03", "900.00", 0},
+                                     {"r2", "BAKERY SUPPLY", "2026-02-05", "-12.00", 0},
+                                     {"r3", "WATER", "2026-02-06", "-30.00", 0},
+                                     {"r4", "SHELL 12", "2026-02-10", "-20.00", 7}};
+    const auto expectRows = [&](const char *entry) {
+        SCOPED_TRACE(entry);
+        for (qsizetype i = 0; i < handed.size(); ++i) {
+            const TExpectedRow &want = expected[i];
+            const TSmartRow &row = handed.at(i);
+            SCOPED_TRACE(want.Key.toStdString());
+            EXPECT_EQ(row.Key, want.Key);
+            EXPECT_EQ(row.Desc, want.Desc);
+            EXPECT_EQ(row.Date, want.Date);
+            EXPECT_EQ(row.Amount.ToFixed(2), want.Amount);
+            EXPECT_EQ(row.RuleID, want.RuleID);
+            EXPECT_EQ(row.White, want.RuleID == 0);
+        }
+    };
+    expectRows("the pill");
     EXPECT_EQ(Checks, 1);
 
-    // The second opinion; nothing changed, so no check.
+    // The second opinion gets the same rows; nothing changed, so no check.
     answer = false;
+    handed.clear();
     items[quick + 2]->trigger();
     EXPECT_EQ(handedMode, 1);
+    ASSERT_EQ(handed.size(), 4) << "the second opinion is about the whole statement";
+    expectRows("the second opinion");
     EXPECT_EQ(Checks, 1);
 
     // Every line has a rule: no badge, the other hint.
     Window->Transactions_Using_Rules = 4;
     UpdateSmartEntries(*Window);
+    EXPECT_EQ(Window->FSmartWhite, 0);
     EXPECT_EQ(Pill()->toolTip(), SmartPillHint(0));
     RenderWidgetToPng(Pill(), ArtifactPng(QStringLiteral("review_rules"), QStringLiteral("smart_pill_plain")));
 
@@ -223,6 +255,14 @@
     Window->Panel_V2->hide();
     UpdateSmartEntries(*Window);
     EXPECT_TRUE(Pill()->isHidden());
+    QMenu menu3;
+    BuildLineMenu(menu3, {{QStringLiteral("QuickRule1Click"), [] {}}});
+    AddRuleEntryItems(*Window, menu3);
+    for (const QString &name : {QStringLiteral("FSmartMenu"), QStringLiteral("FSecondMenu")}) {
+        const auto *item = menu3.findChild<QAction *>(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_TRUE(item->isVisible()) << name.toStdString();
+    }
 }
 
 TEST_F(RuleEntries, SmartEntryHiddenWhenTheServiceDoesNotOfferIt)
@@ -233,12 +273,28 @@
                                                const QList<TSmartRow> &) { return false; };
     Open({{"02/03/2026", "PAYROLL ACME", "900", ""}});
     Window->Panel_V2->show();
-    UpdateSmartEntries(*Window);
-    EXPECT_TRUE(Pill()->isHidden());
+    // The pill and both items of a newly built line menu, as the service's answer now leaves them.
+    const auto expectEntries = [this](QMenu &menu, bool shown) {
+        SCOPED_TRACE(shown ? "Smart offered" : "Smart not offered");
+        UpdateSmartEntries(*Window);
+        ASSERT_NE(Pill(), nullptr);
+        EXPECT_EQ(Pill()->isHidden(), !shown);
+        BuildLineMenu(menu, {{QStringLiteral("QuickRule1Click"), [] {}}});
+        AddRuleEntryItems(*Window, menu);
+        for (const QString &name : {QStringLiteral("FSmartMenu"), QStringLiteral("FSecondMenu")}) {
+            const auto *item = menu.findChild<QAction *>(name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            EXPECT_EQ(item->isVisible(), shown) << name.toStdString();
+        }
+    };
     QMenu menu;
-    BuildLineMenu(menu, {{QStringLiteral("QuickRule1Click"), [] {}}});
-    AddRuleEntryItems(*Window, menu);
-    EXPECT_FALSE(menu.findChild<QAction *>(QStringLiteral("FSmartMenu"))->isVisible());
+    expectEntries(menu, false);
+
+    // The service offers it and nothing else changed: the entries show, so its answer hid them.
+    SetFeatures({{"smart", true}});
+    ResetRulesFeaturesForTests();
+    QMenu menu2;
+    expectEntries(menu2, true);
 }
 
 }   // namespace
